The unix socket and handed-over socket tests claim more than they check. A listener that deletes a live server's socket file and then reports failure passes. So does one that ignores the mode when it replaces a stale socket, or one that empties or chmods a regular file at the path. For the supervisor's variables, only LISTEN_FDS is looked at and LISTEN_PID is ignored. A failed first bind also leaves umask 077 in force for later tests. The tests should catch these faults and restore the umask either way, without loosening any present check.

The comments in these tests promise that a live server's socket and a plain file are left alone, and that the supervisor's variables either stay or are consumed. The assertions below them cover only part of that. Four of them look at the count that comes back from open_listeners, and a count of 0 says that no socket was made, not that nothing was damaged on the way.

The live server case shows the gap best. While fds[0] listens, the test asks for the same path again, expects 0, and closes fds[0] straight away. Suppose an implementation unlinks the path first and only then gives up with 0. The expectation holds, fds[0] is closed, the next call finds no file at all and returns 1, and connects(path) is true. Every present check passes, although the live server has lost its address.

With the checks I have in mind, the same faulty listener fails right after the refusal. The earlier stat result in made describes the original socket, so a fresh stat of the path must succeed and give the same device, inode, type, mode and size. For the faulty listener, stat returns -1 where 0 is expected. I also connect once more while fds[0] is open, because a file that looks right but no longer leads to the server is just as bad. That connection stays unaccepted in the queue like the earlier ones, and the listen backlog is probably far deeper than the three or so this makes.

The refused call currently asks for 0660, the mode the socket already has. An implementation that applied the mode before noticing the live server would therefore change nothing visible. Asking for 0600 instead costs nothing and makes such a chmod show up as a mode difference. The expected count is still 0, since the header says a socket that a live server answers on is left alone and refused, whatever mode is asked for.

The stale case has two weaknesses of its own. First, nothing establishes that a stale file exists when the replacement starts. After close(fds[0]), I want the path to refuse a connection and still be the file that made describes. Then the following call really tests replacement and not a bind to a free path. Second, the comment says the replacement has mode 0600, yet only the count and a connection are checked. If the mode were ignored under an ordinary umask of 022, bind would create the socket with 0755, and the present lines would accept it when the test runs as the owner. Reading the mode back and expecting 0600 rejects that value.

For this replacement I set the umask to 0 during the call. The first socket is made under 077, which strips bits that the mode needs. A umask of 0 does the opposite and leaves bits that the mode must not have, so a listener relying on bind alone would produce 0777. It also frees the check from the umask the test runner happens to have, since an unusually strict one could give 0600 by accident.

The existing umask handling has a real ordering fault. The test sets 077, asserts that one listener was made, and restores old_mask afterwards. ASSERT_EQ returns from the test body on failure, so in that case the restore never runs and every later test in the process creates files under 077. Since I now need the same sequence twice, I put it in a small helper that sets the mask, calls unix_listeners, restores the mask and returns the count. The assertion then runs on a count obtained after the mask is back.

I considered an object that restores the umask in its destructor. It would work, but it would keep the mask changed until the end of its scope, or need an extra block around each use. The call between the two umask calls returns an int and contains no assertion, so a plain function is enough and keeps the altered mask limited to exactly the call under test.

The regular file case needs contents as well as a stat. At present the file is empty and only S_ISREG is checked, so a listener that truncated it, changed its mode, or removed it and created another would pass. Comparing inodes alone is not reliable, because a file system may hand a freed inode number to the next file. If the file holds a line of text, an empty successor differs in st_size even when its inode number matches. For the same reason I do not assert that the stale socket's replacement has a different inode. That could fail for a correct listener.

Once a false result from connects becomes an expected answer, its own failure modes matter. If socket returns -1, connect fails on that descriptor and the function returns false, which the stale check would take as proof that nobody is listening. An expectation that the descriptor is not -1 turns that into a reported failure. It is non-fatal because connects returns a bool, and gtest's fatal assertions only work in functions returning void. The helper that compares the two stat results does return void, so it can stop when the file is gone instead of comparing an unfilled struct.

The supervisor variables have the same kind of half check. With LISTEN_PID set to getpid() + 1, the comment says the variables stay, but only the presence of LISTEN_FDS is verified. I want LISTEN_FDS to be still "1" and LISTEN_PID to be still the other pid. With our own pid and LISTEN_FDS at "0", the header promises that the variables are removed so that no child takes them. LISTEN_PID must therefore be gone too. A version that removed only LISTEN_FDS passes today and would fail afterwards.

Nothing here asks for behaviour beyond what the header and the comments already state, so the listener itself should need no change. The S_ISREG check on the plain file stays as it is beside the broader comparison. Writing to the file makes the dependence on the C standard I/O functions more visible, so I include cstdio directly instead of relying on another header to bring it in. What still has to be confirmed is a run against the real listener. I expect it to pass, because every new expectation restates a documented promise.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,9 +95,34 @@
     return open_listeners(address, mode, nullptr, fds);
 }
 
+// The same with the process's umask at `mask` for the call alone; it is restored before the count
+// is returned, so an assertion on the count cannot leave it changed for later tests.
+int unix_listeners_under(mode_t mask, const std::string &path, unsigned mode,
+                         int fds[max_listeners])
+{
+    mode_t old_mask = umask(mask);
+    int count = unix_listeners(path, mode, fds);
+    umask(old_mask);
+    return count;
+}
+
+// Expects the file at path to be still the one that `before` describes, with its type, mode and
+// size.
+void expect_untouched(const std::string &path, const struct stat &before)
+{
+    struct stat after;
+    ASSERT_EQ(0, stat(path.c_str(), &after)) << path << " is gone";
+    EXPECT_EQ(before.st_dev, after.st_dev) << path << " was replaced";
+    EXPECT_EQ(before.st_ino, after.st_ino) << path << " was replaced";
+    EXPECT_EQ(before.st_mode, after.st_mode) << path << " changed its type or mode";
+    EXPECT_EQ(before.st_size, after.st_size) << path << " changed its size";
+}
+
 bool connects(const std::string &path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Without this, a failed socket() would pass for a path that nobody answers on.
+    EXPECT_NE(-1, fd) << "no socket to connect with";
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // Copying at most sun_path's size less one keeps the zeroed last byte as the terminator.
@@ -115,10 +141,8 @@
     std::string path = dir.file("policy");
     // umask 077 would strip the group bits from the socket, so finding 0660 afterwards proves
     // open_unix set the mode itself.
-    mode_t old_mask = umask(077);
     int fds[max_listeners];
-    ASSERT_EQ(1, unix_listeners(path, 0660, fds));
-    umask(old_mask);
+    ASSERT_EQ(1, unix_listeners_under(077, path, 0660, fds));
     struct stat made;
     ASSERT_EQ(0, stat(path.c_str(), &made));
     EXPECT_TRUE(S_ISSOCK(made.st_mode));
@@ -126,20 +150,36 @@
     EXPECT_TRUE(connects(path));
 
     int second[max_listeners];
-    // fds[0] still listens, so the probe connects and the path is refused.
-    EXPECT_EQ(0, unix_listeners(path, 0660, second)) << "took a live server's socket";
+    // fds[0] still listens, so the probe connects and the path is refused. The mode differs from
+    // the socket's own, so that a chmod of the live socket would show.
+    EXPECT_EQ(0, unix_listeners(path, 0600, second)) << "took a live server's socket";
+    expect_untouched(path, made);
+    EXPECT_TRUE(connects(path)) << "cut a live server off from its path";
     close(fds[0]);  // its server is gone; the file stays behind
-    // The file left by the closed socket is stale and is replaced, here with mode 0600.
-    ASSERT_EQ(1, unix_listeners(path, 0600, second));
+    // Make sure of that first: without a stale file the next call would replace nothing.
+    EXPECT_FALSE(connects(path));
+    expect_untouched(path, made);
+    // The file left by the closed socket is stale and is replaced, here with mode 0600. umask 0
+    // strips nothing, so the bits beyond 0600 are missing only if open_unix took them away.
+    ASSERT_EQ(1, unix_listeners_under(0, path, 0600, second));
+    struct stat replaced;
+    ASSERT_EQ(0, stat(path.c_str(), &replaced));
+    EXPECT_TRUE(S_ISSOCK(replaced.st_mode));
+    EXPECT_EQ(0600u, replaced.st_mode & 0777);
     EXPECT_TRUE(connects(path));
     close(second[0]);
 
     std::string plain = dir.file("plain");
     FILE *f = fopen(plain.c_str(), "w");
     ASSERT_NE(nullptr, f);
-    fclose(f);
+    // An empty file put in this one's place could get the same inode number, but not its size.
+    EXPECT_NE(EOF, fputs("not a socket\n", f));
+    ASSERT_EQ(0, fclose(f));
+    struct stat written;
+    ASSERT_EQ(0, stat(plain.c_str(), &written));
     // A regular file at the path is refused and left as it was.
     EXPECT_EQ(0, unix_listeners(plain, 0660, second));
+    expect_untouched(plain, written);
     struct stat kept;
     ASSERT_EQ(0, stat(plain.c_str(), &kept));
     EXPECT_TRUE(S_ISREG(kept.st_mode));
@@ -152,12 +192,14 @@
     setenv("LISTEN_PID", std::to_string(getpid() + 1).c_str(), 1);
     setenv("LISTEN_FDS", "1", 1);
     EXPECT_EQ(0, handed_over_sockets(fds)) << "took another process's sockets";
-    EXPECT_NE(nullptr, getenv("LISTEN_FDS"));
+    EXPECT_STREQ("1", getenv("LISTEN_FDS"));
+    EXPECT_STREQ(std::to_string(getpid() + 1).c_str(), getenv("LISTEN_PID"));
     setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
     // With our pid and no sockets the result is still 0, but the variables are consumed.
     setenv("LISTEN_FDS", "0", 1);
     EXPECT_EQ(0, handed_over_sockets(fds));
     EXPECT_EQ(nullptr, getenv("LISTEN_FDS")) << "left the variables to a child";
+    EXPECT_EQ(nullptr, getenv("LISTEN_PID")) << "left the variables to a child";
     // LISTEN_PID and LISTEN_FDS are already gone here; unsetting them again leaves later tests no
     // variables in any case.
     unsetenv("LISTEN_PID");
